Some refusals of a packet contradict themselves. When an element reads like the expected one but is bound to the wrong namespace, or to none, the message says for example that the root element is rdf:RDF but must be x:xmpmeta or rdf:RDF. The author cannot see what to correct. In such cases the message should also state the namespace found and the one needed: for the root, inside x:xmpmeta, inside rdf:RDF, and for a Description or container without namespace as a value. Likewise, when x:xmpmeta carries one attribute through two prefixes, the message should name both spellings and their shared namespace. Error codes, existing wording and what is accepted stay the same.

The reader decides by namespace URI and local name, but its messages show names through WrittenName, which gives the name as the file writes it: prefix and local name. Usually that is the right choice, because the author finds the same spelling in the file. It fails when the spelling is right and only the URI behind the prefix is wrong. The message then repeats the expected name as the offending one, and the single fact that caused the refusal is missing from it.

The root shows this most clearly. Suppose a packet starts with rdf:RDF and binds rdf to the RDF namespace without its final "#". IsRDF is false for that name, and so is the test against kMetaNamespace, so StartRoot refuses. The text is "the root element is rdf:RDF, but must be x:xmpmeta or rdf:RDF". The author reads that the element is what it must be, and still the packet is refused.

StartRDF and StartDescription have the same flaw. A wrongly bound rdf:RDF inside x:xmpmeta gives "x:xmpmeta holds a rdf:RDF, but may only hold rdf:RDF", and a rebound rdf:Description gives the equivalent sentence about rdf:Description. StartNode is a little different, since its condition refuses an empty URI, or a name in RDF's namespace other than Description. An unprefixed Bag is therefore refused as "not a value in RDF", although the author meant precisely the RDF container and only forgot the prefix.

StartMeta has the mirror image of the problem. It collects pairs of URI and local name, so a:v and b:v collide when both prefixes are bound to the same URI. The message then says that x:xmpmeta has the attribute b:v twice, yet a search for b:v in the file finds it once. Here the namespace is correct, and what is missing is the other spelling together with the reason why the two count as one attribute.

I want to add a remark at the end of the existing messages and leave their present wording alone. Anything that looks for the current sentence inside a message still finds it, and the error codes do not move. A packet that is refused for a plainly wrong element, such as a root called html, has no expected local name, so it should get exactly the message that it gets today. An extra URI there would only distract from the real fault.

The alternative is to make WrittenName itself print the URI. That is the wrong place, because the function is declared in a shared header and its contract is the name as written, so every message that uses it would become longer. Always appending the URI at these four refusals would be noisy as well. The useful condition is narrow: the local name equals one that is expected at this place, and the URI differs from the one that belongs to it.

So I compare the name with a short list of expected names, each a local name with its URI. The root passes xmpmeta and RDF, StartRDF passes RDF, StartDescription passes Description, and StartNode passes Description, Bag, Seq and Alt. NamespaceRemark returns an empty string when no entry matches, which lets each call site append the result without a branch of its own. The function can live in an unnamed namespace in this source file, so the class declaration needs no change.

With the root from above, the new message keeps its first sentence and continues with "; this rdf:RDF is in the namespace", the quoted URI that was found, "rather than in" and the quoted RDF URI. The missing "#" is then visible when the two are compared. An unprefixed Bag as a value gets "; this Bag is in no namespace rather than in" followed by the RDF URI. An rdf:li as a value matches no expected local name, so its message is unchanged.

URIs come from the file and can be arbitrarily strange, so I pass them through Quoted, which StartDescription already relies on for rdf:about. Its contract is to cut a text after 100 bytes and to show malformed bytes as question marks. The quotes also make a stray space at either end of a URI visible. An empty URI would appear as a pair of empty quotes, which says little, so that case is worded as "no namespace" instead.

For the attributes, a set can tell me that a pair was seen before, but not how it was spelled. I replace it with a map from the same pair to the first NameView, so the key, and therefore what counts as a duplicate, stays the same. With a:v and b:v both bound to urn:q, the text today ends at "b:v twice". Afterwards it goes on with "; a:v and b:v share the namespace "urn:q"". If both occurrences have the same prefix, there is nothing to explain, and PrefixRemark returns an empty string.

Lifetimes are safe here. The map is local to StartMeta, and its views point into names that the driver keeps valid until the parse ends. CheckName runs on each attribute before the lookup. It probably refuses an undeclared prefix there, which would mean that two different prefixes reaching the map always have a real URI to quote. The cost is one map in place of one set, on an element that occurs at most once as the root.

Tests should pin the remark for each of the four element refusals, with a wrong URI for the first three and no namespace for the value. They should check that the old sentence is still the beginning of the message and that the error code is still kXMPErr_BadRDF. A root named html and an rdf:li as a value should produce no remark. For the attributes, one case with two prefixes should find both spellings in the message, still with kXMPErr_BadXML. One thing deliberately stays as it is: a Bag in some foreign namespace is not refused by the condition in StartNode, because it counts as a typed node there.

@@ -6,9 +6,15 @@
  * contents of properties are built by mProperties, which EndElement tells about each closing frame
  * along with that frame's waiting comments. The mSaw flags record which parts of the packet have
  * been met, and they decide where comments go and which xpacket instructions are accepted.
+ *
+ * Messages show names as the file writes them. Where a name reads right and only its namespace
+ * explains the refusal, a remark at the end of the message tells about the namespace.
  */
+#include <initializer_list>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <xmptoolkit/model/Text.h>
@@ -19,6 +25,44 @@
 using zelcore::xml::NamespaceView;
 using zelcore::xml::NameView;
 using zelcore::xml::Position;
+
+namespace {
+
+// The name of an element that a refusal says was expected.
+struct ExpectedName {
+  std::string_view mLocalName;
+  std::string_view mURI;
+};
+
+constexpr ExpectedName kMetaName{"xmpmeta", kMetaNamespace};
+constexpr ExpectedName kRDFName{"RDF", kRDFNamespace};
+constexpr ExpectedName kDescriptionName{"Description", kRDFNamespace};
+constexpr ExpectedName kBagName{"Bag", kRDFNamespace};
+constexpr ExpectedName kSeqName{"Seq", kRDFNamespace};
+constexpr ExpectedName kAltName{"Alt", kRDFNamespace};
+
+// The end of a message that refuses the element `name`. It is empty unless the element has the
+// local name of an expected one and only its namespace is wrong: then the name as written may look
+// just like the expected one, and the message would contradict itself.
+std::string NamespaceRemark(const NameView& name, std::initializer_list<ExpectedName> expected) {
+  for (const auto& [localName, uri] : expected) {
+    if (name.mLocalName != localName || name.mURI == uri) continue;
+    const std::string found =
+        name.mURI.empty() ? "no namespace" : "the namespace " + Quoted(name.mURI);
+    return "; this " + WrittenName(name) + " is in " + found + " rather than in " + Quoted(uri);
+  }
+  return {};
+}
+
+// The end of a message that refuses `second` as the same attribute as `first`. It is empty when
+// both are written alike, since the file then shows the attribute twice.
+std::string PrefixRemark(const NameView& first, const NameView& second) {
+  if (first.mPrefix == second.mPrefix) return {};
+  return "; " + WrittenName(first) + " and " + WrittenName(second) + " share the namespace " +
+         Quoted(first.mURI);
+}
+
+}  // namespace
 
 // Members initialize in declaration order. So mRefuser gets a driver that is already built, and
 // mProperties a document that is already built.
@@ -146,7 +190,8 @@
     StartRDF(name, attributes);
   } else {
     mRefuser.Refuse(kXMPErr_BadRDF, "the root element is " + WrittenName(name) +
-                                        ", but must be x:xmpmeta or rdf:RDF");
+                                        ", but must be x:xmpmeta or rdf:RDF" +
+                                        NamespaceRemark(name, {kMetaName, kRDFName}));
   }
 }
 
@@ -154,12 +199,15 @@
   PushFrame(FrameKind::kMeta, name);
   // Pairs of URI and local name catch one attribute written through two prefixes bound to the same
   // namespace, such as a:v and b:v.
-  std::set<std::pair<std::string_view, std::string_view>> names;
+  // Each pair maps to the name as it was first written, for the message.
+  std::map<std::pair<std::string_view, std::string_view>, NameView> names;
   for (const auto& [own, value] : attributes) {
     CheckName(own);
-    if (!names.emplace(own.mURI, own.mLocalName).second) {
-      mRefuser.Refuse(kXMPErr_BadXML,
-                      WrittenName(name) + " has the attribute " + WrittenName(own) + " twice");
+    const auto [first, isNew] = names.emplace(std::pair(own.mURI, own.mLocalName), own);
+    if (!isNew) {
+      mRefuser.Refuse(kXMPErr_BadXML, WrittenName(name) + " has the attribute " +
+                                          WrittenName(own) + " twice" +
+                                          PrefixRemark(first->second, own));
     }
     // Owned copies are made because the views last only as long as the event; the writer declares
     // the prefixes again.
@@ -171,7 +219,8 @@
 void RDFReader::StartRDF(const NameView& name, Attributes attributes) {
   if (!IsRDF(name, "RDF")) {
     mRefuser.Refuse(kXMPErr_BadRDF, WrittenName(mFrames.back().mName) + " holds a " +
-                                        WrittenName(name) + ", but may only hold rdf:RDF");
+                                        WrittenName(name) + ", but may only hold rdf:RDF" +
+                                        NamespaceRemark(name, {kRDFName}));
   }
   // exchange returns the old flag, so any rdf:RDF after the first is refused.
   if (std::exchange(mSawRDF, true)) mRefuser.Refuse(kXMPErr_BadXMP, "a second rdf:RDF");
@@ -183,7 +232,9 @@
 void RDFReader::StartDescription(const NameView& name, Attributes attributes) {
   if (!IsRDF(name, "Description")) {
     mRefuser.Refuse(kXMPErr_BadRDF,
-                    "rdf:RDF holds a " + WrittenName(name) + ", but may only hold rdf:Description");
+                    "rdf:RDF holds a " + WrittenName(name) +
+                        ", but may only hold rdf:Description" +
+                        NamespaceRemark(name, {kDescriptionName}));
   }
   AllowedAttributes allowed;
   allowed.mAbout = allowed.mProperties = true;
@@ -237,7 +288,9 @@
   // For example, an element with no namespace, or rdf:li as a value, is refused.
   if (name.mURI.empty() || (!isTyped && name.mLocalName != "Description")) {
     mRefuser.Refuse(kXMPErr_BadRDF, WrittenName(mFrames.back().mName) + " holds a " +
-                                        WrittenName(name) + ", which is not a value in RDF");
+                                        WrittenName(name) + ", which is not a value in RDF" +
+                                        NamespaceRemark(name, {kDescriptionName, kBagName,
+                                                               kSeqName, kAltName}));
   }
   AllowedAttributes allowed;
   allowed.mValue = allowed.mProperties = true;
